The account store changes its maps first and writes the accounts file afterwards, so it depends on undo code to take a change back. That code runs only when the write reports an error. If memory runs out in the middle of a change, a new account or password hash stays in memory without being saved, and a companion being renamed can vanish from the store and then from the file at the next save. A new account, password change or rename that cannot be saved should leave the accounts in memory as they were. File contents, results and messages should stay the same.

Three methods change accounts while the store is running: set_password, insert_new_locked and settle_companion_locked. Each one alters the maps, calls save_locked, and reverses its own alteration when save_locked returns an error. The reversals are all different. One puts an old hash back, one removes the account again, and one removes the renamed account, restores its name and inserts it once more. Each is correct for the case it handles, which is an error that comes back as a value.

The case they miss is an exception. save_locked builds the text of the whole file in one growing std::string, whose allocation grows with the number of accounts. If it throws std::bad_alloc, none of the undo code runs, because that code sits behind a test of the returned value. The lock guards release the mutex during unwinding, so the store carries on with whatever the maps hold at that moment. Whether the process survives depends on who catches the exception, probably the code that serves a connection, and that has to be checked there.

Take a store with "Racer" as ID 1 and its companion "Racer-3" as ID 2, and a call that creates "Ace". insert_new_locked picks ID 3 and inserts the account, and then suppose the text in save_locked cannot be allocated. The caller gets an exception, yet the maps hold three accounts while the file holds two. A later account "Bolt" receives ID 4, and its save also writes "Ace", which its creator was told nothing about.

The rename is worse. settle_companion_locked takes the account out of all the maps with remove_locked, assigns the new name, and calls insert_locked, which copies the key and allocates an entry in each map. An exception after the removal and before the account is back in accounts_ destroys the only copy in memory. The next save that succeeds writes a file without "Racer-3", so the companion's ID, hash and link are gone for good. An exception between two emplace calls in insert_locked is also harmful, because keys_by_id_ can then point to a key that accounts_ does not have.

I could wrap each reversal in a scope guard. That covers the exception from save_locked, but the reversal of a rename has to insert an account, which allocates, so the guard could fail for the same reason that triggered it. Copying all three maps before every change would be safe, but it doubles the memory of the store for the sake of one account. Both also keep the order of steps that makes an undo necessary in the first place.

So I turn the order round. A change is described first, then the file is written as it would read with the change made, and only after that do the maps follow. When the write fails, by error or by exception, the maps have not been touched and there is nothing to reverse. The undo code disappears from all three methods, and they share one commit function.

One description fits all three cases: an optional key that leaves and one account that arrives. A new account has no leaving key. A password change has the same key leaving and arriving, with a different hash. A rename has the old key leaving and the new one arriving, and the two are equal when only the case of the name differs.

The maps must also be able to follow without failing, or the problem merely moves to the other side of the write. I therefore build the entries of the arriving account in three small maps of their own beforehand, and all their allocations happen there. std::map::merge then relinks existing nodes into the store's maps and allocates nothing, and comparing strings and IDs does not throw. remove_locked only finds, moves and erases, so it is safe at that point too. insert_locked uses the same two steps, which also keeps an account from entering only some of its maps while the file is being loaded.

These helpers need access to the private types and maps of MemoryAccounts, and the class definition in the header should not change for them. The nested struct Private is declared there and defined here, and a nested type has the access rights of a member. I give it the entries, the change and the static functions. It stays an empty type as far as its data goes, so Private{} still works as the constructor's tag, and other files still cannot create one.

The order of lines in the file needs care, because it follows the keys and the arriving account is not in accounts_ yet. While walking the map I write the arriving line before the first key greater than its own, skip the leaving key, and write the arriving line at the end if no greater key came up. For "Ace" the key "ace" sorts before "racer", so its line comes first. For a rename of "Racer-3" to "Turbo", "racer" is written, "racer-3" is skipped, and the Turbo line follows with ID 2 and companion=1/3. These are the same bytes that the old order of steps gives.

For a password change, the arriving key is not less than its own entry in the map, so the old line is skipped and the new one appears before the next key or at the end, which is the same position. With "Ace" and a failed allocation, the store still holds two accounts afterwards, and ID 3 is still free for "Bolt".

In settle_companion_locked the reference to the existing entry now stays valid on every path that refuses the rename, since a refusal means that no map has changed. The warning and the returned account can read the old name straight from it. After a successful commit that entry is gone, so I build the successful result beforehand. A password change used to alter its entry in place and now replaces it, so I also extend the comment on how long a looked-up pointer stays good.

Opening a file with unnumbered accounts remains the one time when memory runs ahead of the file: the IDs go into the maps and save_locked then writes them. A failed save there returns an error instead of the store, so nobody sees the unsaved numbers, and I leave the order alone and say so in a comment. One assumption remains for all changes, namely that write_private does not throw once it has renamed its temporary file into place. That is probably true, but it should be checked in its code.

Tests should pin what can be observed. With set_file_limit too low for a change, a refused account leaves len() and next_id() as they were, a refused password change still verifies the old password, and a refused rename keeps the old name findable and the new one unknown. After successful changes the file should match byte for byte, with arriving keys that sort first, in the middle and last, and with a rename that changes only the case. The exception path needs an allocator that fails on request, so I would cover it only if the test program already has such a means.

@@ -2,9 +2,10 @@
  * Keeps player accounts in memory and mirrors them to a text file, one account a line. Three maps
  * describe the same accounts: by folded name, by user ID, and by owner and player number for
  * companions. They change together under accounts_mutex_, which the methods ending in "_locked"
- * expect to be held already. A change is made in memory first, then the whole file is written, and
- * a failed write undoes the change so that memory and file agree. Password hashing is slow, so it
- * runs with the lock released, and what was checked before it is checked again afterwards.
+ * expect to be held already. A change is prepared apart from the maps, then the whole file is
+ * written as it reads with the change made, and only after that do the maps follow. A failed write
+ * thus leaves memory as it was, with nothing to undo. Password hashing is slow, so it runs with the
+ * lock released, and what was checked before it is checked again afterwards.
  */
 #include "accounts.hpp"
 
@@ -43,7 +44,8 @@
     'v', 'a', 'l', 'd', 'r', 'o', 'm', 'e', '-', 'd', 'u', 'm', 'm', 'y', '-', 's',
 };
 
-// Shared by parse_companion_field and save_locked, so that what is written can be read back.
+// Shared by parse_companion_field and Private::append_line, so that what is written can be read
+// back.
 // Changing it makes files with companions already in them fail to load.
 constexpr std::string_view kCompanionPrefix = "companion=";
 
@@ -225,7 +227,42 @@
 // The constructor asks for one of these so that make_shared can call it while other files cannot:
 // the type is defined only here and they cannot make a value of it. Stores therefore come from
 // open.
-struct MemoryAccounts::Private {};
+//
+// It also holds the steps of a change, which need the store's private types. All its functions
+// expect accounts_mutex_ to be held.
+struct MemoryAccounts::Private {
+    // The entries of one account for all the maps that apply, built apart from the store. Every
+    // allocation happens here, so that moving the entries into the store cannot fail halfway.
+    struct Entries {
+        explicit Entries(Account incoming);
+
+        // Both are good only until the entries have been moved into a store.
+        const std::string& key() const { return accounts.begin()->first; }
+        const Account& account() const { return accounts.begin()->second; }
+
+        std::map<std::string, Account> accounts;
+        std::map<UserId, std::string> keys_by_id;
+        std::map<std::pair<UserId, std::uint8_t>, std::string> companion_keys;
+    };
+
+    // One account arrives, and the account under the key `leaving` makes way for it. A new account
+    // has nothing leaving; a new password or a change of case has the same key on both sides.
+    struct Change {
+        std::optional<std::string> leaving;
+        Entries arriving;
+    };
+
+    // Adds the account's line, with its line end.
+    static void append_line(std::string& text, const Account& account);
+    // The whole file as it reads once the change is made, or as things stand for a null change.
+    static std::string file_text(const MemoryAccounts& store, const Change* change);
+    static std::expected<void, AccountError> write_text(const MemoryAccounts& store, const std::string& text);
+    // Moves the entries into the store's maps.
+    static void enter(MemoryAccounts& store, Entries& entries);
+    // Writes the file with the change made, then makes it in memory. On failure the maps are
+    // untouched.
+    static std::expected<void, AccountError> commit(MemoryAccounts& store, Change change);
+};
 
 // The outcome of finding an existing companion with a desired name: the account as it stands
 // afterwards, and the warning to print (after the lock is released) when a rename failed.
@@ -270,7 +307,8 @@
         return std::unexpected(fmt::format("{}: {}", store->path_.string(), numbered.error()));
     }
     // True when load handed out user IDs. They are saved at once, so that these accounts keep the
-    // same IDs at the next start.
+    // same IDs at the next start. Only here is memory ahead of the file; if the save fails, the
+    // store is dropped and nobody has seen the new IDs.
     if (*numbered) {
         std::lock_guard lock(store->accounts_mutex_);
         if (auto saved = store->save_locked(); !saved) {
@@ -443,12 +481,14 @@
     if (!found || found->companion) {
         return std::unexpected(AccountError::not_an_owner());
     }
-    Account& account = accounts_.at(found->name.key());
-    // The old hash is kept until the save succeeds. If it fails, the hash goes back, so the
-    // password in memory stays the one in the file.
-    std::string old_hash = std::exchange(account.hash, std::move(*hash));
-    if (auto saved = save_locked(); !saved) {
-        account.hash = std::move(old_hash);
+    // A copy gets the new hash and takes the place of the stored account once the file is written.
+    // If that fails, the password in memory stays the one in the file. After the commit `found`
+    // no longer points to a live entry.
+    Account account = *found;
+    account.hash = std::move(*hash);
+    std::string key = account.name.key();
+    Private::Change change{std::move(key), Private::Entries(std::move(account))};
+    if (auto saved = Private::commit(*this, std::move(change)); !saved) {
         return std::unexpected(saved.error());
     }
     return {};
@@ -531,21 +571,35 @@
     return accounts_.size();
 }
 
-// Enters the account in all the maps that apply. The caller must have ruled out the same key and
-// the same ID, because emplace leaves an existing entry in place without a word.
-void MemoryAccounts::insert_locked(Account account) {
-    std::string key = account.name.key();
-    keys_by_id_.emplace(account.id, key);
-    if (account.companion) {
-        companion_keys_.emplace(std::pair{account.companion->owner, account.companion->player}, key);
+MemoryAccounts::Private::Entries::Entries(Account incoming) {
+    std::string key = incoming.name.key();
+    keys_by_id.emplace(incoming.id, key);
+    if (incoming.companion) {
+        companion_keys.emplace(std::pair{incoming.companion->owner, incoming.companion->player}, key);
     }
     // Comes last because it moves from both the key and the account, which the lines above still
     // read.
-    accounts_.emplace(std::move(key), std::move(account));
-}
-
-// The key must be present, since the lookup is not checked. The account is handed back so that a
-// rename can alter it and insert it again.
+    accounts.emplace(std::move(key), std::move(incoming));
+}
+
+// The caller must have ruled out the same key and the same ID, because merge leaves an existing
+// entry in place without a word. It moves the nodes themselves and allocates nothing.
+void MemoryAccounts::Private::enter(MemoryAccounts& store, Entries& entries) {
+    store.accounts_.merge(entries.accounts);
+    store.keys_by_id_.merge(entries.keys_by_id);
+    store.companion_keys_.merge(entries.companion_keys);
+}
+
+// Enters the account in all the maps that apply, without writing the file. The same key and the
+// same ID must have been ruled out, as for Private::enter.
+void MemoryAccounts::insert_locked(Account account) {
+    Private::Entries entries(std::move(account));
+    Private::enter(*this, entries);
+}
+
+// The key must be present, since the lookup is not checked. Nothing here allocates, because
+// Private::commit relies on it after the file is written. The account is handed back for a caller
+// that still wants it; a commit lets it go.
 MemoryAccounts::Account MemoryAccounts::remove_locked(const std::string& key) {
     const auto it = accounts_.find(key);
     Account account = std::move(it->second);
@@ -557,7 +611,8 @@
     return account;
 }
 
-// The pointer is good only while the lock is held and the entry stays in the map.
+// The pointer is good only while the lock is held and the entry stays in the map. Any committed
+// change to the account, a new password included, puts a new entry in its place.
 const MemoryAccounts::Account* MemoryAccounts::find_id_locked(UserId id) const {
     const auto it = keys_by_id_.find(id);
     return it == keys_by_id_.end() ? nullptr : &accounts_.at(it->second);
@@ -591,11 +646,10 @@
     if (!id) {
         return std::unexpected(id.error());
     }
-    insert_locked(Account{name, hash, *id, link});
-    // A failed save takes the account out again, so the caller's error means that nothing was
-    // added, and the ID is free for the next account.
-    if (auto saved = save_locked(); !saved) {
-        remove_locked(key);
+    // The account enters the maps only after a successful save, so the caller's error means that
+    // nothing was added, and the ID is free for the next account.
+    Private::Change change{std::nullopt, Private::Entries(Account{name, hash, *id, link})};
+    if (auto saved = Private::commit(*this, std::move(change)); !saved) {
         return std::unexpected(saved.error());
     }
     return *id;
@@ -603,60 +657,93 @@
 
 MemoryAccounts::Renamed MemoryAccounts::settle_companion_locked(const Account& existing,
                                                                 const std::optional<AccountName>& desired) {
-    // Copies first: the entry that `existing` points into is replaced below.
-    const AccountName old_name = existing.name;
-    Renamed outcome{VerifiedAccount{old_name, existing.id}, std::nullopt};
-    if (!desired || *desired == old_name) {
-        return outcome;
-    }
-    // The outcome still carries the old name here, because the new one is put in only after a
-    // successful save. A refused rename is thus a warning, and the caller still gets a usable
-    // account.
+    if (!desired || *desired == existing.name) {
+        return Renamed{VerifiedAccount{existing.name, existing.id}, std::nullopt};
+    }
+    // A refused rename is only a warning, and the caller still gets a usable account. No map has
+    // changed when this is called, so `existing` is still the live entry with the old name.
     auto refuse = [&](const AccountError& error) {
-        outcome.warning = fmt::format("companion {} keeps its name, not renamed to {}: {}\n", old_name, *desired,
-                                      error.to_string());
-        return outcome;
+        return Renamed{VerifiedAccount{existing.name, existing.id},
+                       fmt::format("companion {} keeps its name, not renamed to {}: {}\n", existing.name, *desired,
+                                   error.to_string())};
     };
-    const std::string old_key = old_name.key();
+    std::string old_key = existing.name.key();
     const std::string new_key = desired->key();
     // A new name that differs only in case has the same key. Without the first test the
     // companion's own entry would count as the name being taken.
     if (new_key != old_key && accounts_.contains(new_key)) {
         return refuse(AccountError::name_taken());
     }
-    // The key may change with the name, so the account leaves all the maps and enters them again
-    // under the new key, with its ID, hash and link unchanged. From here on `existing` no longer
-    // refers to a live entry.
-    Account account = remove_locked(old_key);
+    // The key may change with the name, so a renamed copy arrives under the new key while the old
+    // entry leaves, with the ID, hash and link unchanged.
+    Account account = existing;
     account.name = *desired;
-    insert_locked(std::move(account));
-    if (auto saved = save_locked(); !saved) {
-        // Undoes the rename the same way, now looking under the new key, so that memory matches
-        // the file that was not replaced.
-        Account restored = remove_locked(new_key);
-        restored.name = old_name;
-        insert_locked(std::move(restored));
+    // Made before the commit, because `existing` refers to no live entry after a successful one.
+    Renamed renamed{VerifiedAccount{*desired, existing.id}, std::nullopt};
+    Private::Change change{std::move(old_key), Private::Entries(std::move(account))};
+    if (auto saved = Private::commit(*this, std::move(change)); !saved) {
         return refuse(saved.error());
     }
-    outcome.account.name = *desired;
-    return outcome;
-}
-
-// Writes every account on each call, in the form parse_account_line reads. The user ID is always
-// included, so player 3 of account 1 might be "Racer-3 2 HASH companion=1/3", with the real hash
-// in place of HASH.
+    return renamed;
+}
+
+// The form is the one parse_account_line reads. The user ID is always included, so player 3 of
+// account 1 might be "Racer-3 2 HASH companion=1/3", with the real hash in place of HASH.
+void MemoryAccounts::Private::append_line(std::string& text, const Account& account) {
+    text += fmt::format("{} {} {}", account.name, account.id, account.hash);
+    if (account.companion) {
+        text += fmt::format(" {}{}/{}", kCompanionPrefix, account.companion->owner,
+                            static_cast<unsigned>(account.companion->player));
+    }
+    text += '\n';
+}
+
+std::string MemoryAccounts::Private::file_text(const MemoryAccounts& store, const Change* change) {
+    std::string text;
+    // Becomes null once the arriving account has its line.
+    const Entries* arriving = change ? &change->arriving : nullptr;
+    for (const auto& [key, account] : store.accounts_) {
+        // The lines are sorted by key, so the arriving one goes before the first greater key.
+        if (arriving && arriving->key() < key) {
+            append_line(text, arriving->account());
+            arriving = nullptr;
+        }
+        if (change && change->leaving == key) {
+            continue;
+        }
+        append_line(text, account);
+    }
+    // No key was greater, so the arriving account is the last one.
+    if (arriving) {
+        append_line(text, arriving->account());
+    }
+    return text;
+}
+
+std::expected<void, AccountError> MemoryAccounts::Private::write_text(const MemoryAccounts& store,
+                                                                      const std::string& text) {
+    if (auto wrote = write_private(store.path_, text, store.file_limit_); !wrote) {
+        return std::unexpected(AccountError::internal(file_error(store.path_, wrote.error())));
+    }
+    return {};
+}
+
+std::expected<void, AccountError> MemoryAccounts::Private::commit(MemoryAccounts& store, Change change) {
+    if (auto wrote = write_text(store, file_text(store, &change)); !wrote) {
+        return std::unexpected(wrote.error());
+    }
+    // The file holds the change now, so nothing from here on may fail: removing only frees memory
+    // and entering only moves nodes that exist already. The old entry goes first, because the new
+    // one may have the same key and ID.
+    if (change.leaving) {
+        store.remove_locked(*change.leaving);
+    }
+    enter(store, change.arriving);
+    return {};
+}
+
+// Writes every account as the maps hold it. Changes go through Private::commit instead, which
+// writes before it touches the maps.
 std::expected<void, AccountError> MemoryAccounts::save_locked() const {
-    std::string text;
-    for (const auto& [key, account] : accounts_) {
-        text += fmt::format("{} {} {}", account.name, account.id, account.hash);
-        if (account.companion) {
-            text += fmt::format(" {}{}/{}", kCompanionPrefix, account.companion->owner,
-                                static_cast<unsigned>(account.companion->player));
-        }
-        text += '\n';
-    }
-    if (auto wrote = write_private(path_, text, file_limit_); !wrote) {
-        return std::unexpected(AccountError::internal(file_error(path_, wrote.error())));
-    }
-    return {};
-}
+    return Private::write_text(*this, Private::file_text(*this, nullptr));
+}
